When playback of a command buffer aborts, the failure gives no clue which recorded command caused it. A target that is gone is reported by its world entity, although the caller may have recorded a placeholder. A bad link inside a component value is reported without the command that carried it. For these two failures, please have standard error also show the command's position in the buffer, its operation and the target as recorded. For a gone target, say whether an earlier command in the buffer destroyed it. The existing abort messages and successful playback must stay as they are.

ApplyTo walks the commands in recorded order, turns each recorded target into a world entity and hands the result to the world or to the typed store. From that moment the command's own identity is lost. The world receives only target, which is the resolved entity, and never sees command.target or the place of the command in the list.

That matters most for placeholders. Suppose a system records Create, then Destroy on the returned placeholder, then Add on the same placeholder. If the world hands out Entity(5:1), the Add fails on Entity(5:1), which is a handle the recording code has never held. It recorded Entity(placeholder 1), and nothing in the failure connects the two or mentions that the Destroy came first.

The second blind spot is a link inside a component value. Resolve asserts that the placeholder has an entry in the table, and its message names the placeholder. It says only that the placeholder sits in a component value, though, and in a buffer with hundreds of values that leaves a long search. Resolve cannot say more, because its context is just the table.

The tempting fix is to assert in ApplyTo with a richer message before calling the world. I decide against it, because it would replace the text that the world prints today, and that text carries the component's display name, which ApplyTo does not have in its type-erased command. The existing death tests on ApplyTo probably match parts of the current messages as well. Printing one line of context to stderr and then letting the existing check abort keeps both pieces of information and leaves the old messages alone.

Another possibility is to refuse a command on an already destroyed target while recording, in the spirit of the asserts in Record. That would move the failure from ApplyTo to the recording call, which changes behaviour for anyone who relies on when it happens. It would also need a search through the earlier commands on every recording, or new state in the class. Doing the search only once a failure is certain costs nothing in normal use.

For a gone target, the check goes right after the target is resolved: any operation other than Create whose target is not alive in the world gets the context line. WhyGone then walks backwards from the failing command and looks for a Destroy whose target resolves to the same entity. It can index the resolved table directly, because every earlier command has already been played back, so its placeholder has an entry. Comparing resolved entities rather than recorded ones is the safe choice, since the entity is what the world judges.

With the three commands above, stderr gains "CommandBuffer: playback fails at command 3 of 3, Add on Entity(placeholder 1): Entity(5:1) was destroyed by command 2 of this buffer", and the world's own abort follows. If no earlier Destroy matches, the entity cannot have died through this buffer, so the line says that it was not alive when playback began. That separates an ordering mistake inside one system from a handle that was stale before the buffer was applied.

For links, EntityRemapper takes a plain function pointer and a context pointer, so the context can be a small local Playback struct holding the buffer and the current position. A captureless lambda reads it, prints the line when the placeholder has no entry, and then calls Resolve, which asserts exactly as before. Take a buffer with Create and then a Set on Entity(placeholder 1) whose value holds Entity(placeholder 4) from another buffer. The table has two entries, so index 4 is out of range. Today only the Resolve message appears; afterwards a line naming command 2 of 2, Set on Entity(placeholder 1), and the link to Entity(placeholder 4) comes before it. The comment above Resolve has to change too, since ApplyTo no longer hands that function to EntityRemapper directly.

Some details need care. Positions are printed from 1, so that "3 of 3" reads naturally, while the loop counts from 0. Operation and Command are private to CommandBuffer, so the file-local helpers deduce them as template parameters, which avoids any change to the class. A command can also have both faults at once, a gone target and a bad link. Then two context lines appear, and the Resolve assertion is the one that aborts, because the store remaps the value before it touches the world.

Successful playback gains one IsAlive call per command that is not a Create, plus one placeholder test per link. Both are a few comparisons, and no string is built unless a failure is at hand. The approach relies on the world aborting for a dead target. Add, Set and Remove do check that the entity is alive; Destroy and CreateFromTemplate very probably do the same, which is worth confirming, because otherwise the line would announce a failure that does not follow.

Tests should pin down the Create, Destroy, Add sequence, with a death expectation on "command 3 of 3, Add on" and on "destroyed by command 2". A second case should destroy a real entity on the world between recording and playback and expect "not alive when playback began". A third should put another buffer's placeholder into a value and expect both the command's position and the present Resolve text. A buffer that plays back cleanly should print nothing.

@@ -1,5 +1,10 @@
 // Recording and in-order playback of deferred structural changes.
 #include "engine/entities/command_buffer.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -7,6 +12,58 @@
 CommandBuffer::~CommandBuffer() = default;
 CommandBuffer::CommandBuffer(CommandBuffer&&) noexcept = default;
 CommandBuffer& CommandBuffer::operator=(CommandBuffer&&) noexcept = default;
+
+namespace {
+
+// Operation and Command are private to CommandBuffer, so these helpers deduce them as template
+// parameters.
+template <typename Operation> const char* OperationName(Operation operation) {
+    switch (operation) {
+    case Operation::Create:
+        return "Create";
+    case Operation::CreateFromTemplate:
+        return "CreateFromTemplate";
+    case Operation::Destroy:
+        return "Destroy";
+    case Operation::Add:
+        return "Add";
+    case Operation::Set:
+        return "Set";
+    case Operation::Remove:
+        return "Remove";
+    }
+    return "unknown operation";
+}
+
+// Prints which recorded command is about to fail. The check that aborts comes right after and
+// knows only the resolved entity, not the command. Positions are printed from 1.
+template <typename Command>
+void PrintFailingCommand(const std::vector<Command>& commands, std::size_t position,
+                         const std::string& reason) {
+    const Command& command = commands[position];
+    const std::string text = fmt::format(
+        "CommandBuffer: playback fails at command {} of {}, {} on {}: {}\n", position + 1,
+        commands.size(), OperationName(command.operation), ToString(command.target), reason);
+    std::fputs(text.c_str(), stderr);
+}
+
+// Why the target of the command at `position` is gone: an earlier Destroy, or nothing in here.
+template <typename Command>
+std::string WhyGone(const std::vector<Command>& commands, std::size_t position,
+                    const std::vector<Entity>& table, Entity target) {
+    using Operation = decltype(Command::operation);
+    for (std::size_t i = position; i-- > 0;) {
+        const Entity earlier = commands[i].target;
+        if (commands[i].operation == Operation::Destroy &&
+            (earlier.IsPlaceholder() ? table[earlier.Index] : earlier) == target) {
+            return fmt::format("{} was destroyed by command {} of this buffer", ToString(target),
+                               i + 1);
+        }
+    }
+    return "it was not alive when playback began";
+}
+
+} // namespace
 
 // Common entry for commands that act on an existing target. The asserts fire while recording, so a
 // bad entity is reported at the call that passed it and not later during playback.
@@ -41,8 +98,8 @@
     Record(Operation::Destroy, entity, 0, 0);
 }
 
-// Takes the table as a plain pointer so that ApplyTo can also hand this function to
-// EntityRemapper, which resolves links inside component values. Real entities pass through
+// Takes the table as a plain pointer, like the map functions of EntityRemapper. ApplyTo uses it
+// for targets and for links inside component values. Real entities pass through
 // unchanged.
 Entity CommandBuffer::Resolve(const void* resolvedTable, Entity entity) {
     if (!entity.IsPlaceholder()) return entity;
@@ -58,11 +115,36 @@
     // One extra entry because numbering starts at 1: three creations need four entries, and entry
     // 0 stays null.
     resolved.assign(placeholderCount + 1, NullEntity);
-    const EntityRemapper resolve(&CommandBuffer::Resolve, &resolved);
-    for (const Command& command : commands) {
+    // The remapper's context: lets a bad link in a component value name the command it came from.
+    struct Playback {
+        const CommandBuffer& buffer;
+        std::size_t position; // of the command being applied
+    };
+    Playback playback{*this, 0};
+    const EntityRemapper resolve(
+        [](const void* context, Entity link) {
+            const auto& current = *static_cast<const Playback*>(context);
+            const std::vector<Entity>& table = current.buffer.resolved;
+            if (link.IsPlaceholder() &&
+                (link.Index >= table.size() || table[link.Index].IsNull())) [[unlikely]] {
+                PrintFailingCommand(
+                    current.buffer.commands, current.position,
+                    fmt::format("its value links to {}, which this buffer has not created",
+                                ToString(link)));
+            }
+            return Resolve(&table, link);
+        },
+        &playback);
+    for (; playback.position < commands.size(); ++playback.position) {
+        const Command& command = commands[playback.position];
         const Entity target = command.operation == Operation::Create
                                   ? NullEntity // its placeholder is what this command resolves
                                   : Resolve(&resolved, command.target);
+        // Only adds context: the world's own check aborts when the command runs below.
+        if (command.operation != Operation::Create && !world.IsAlive(target)) [[unlikely]] {
+            PrintFailingCommand(commands, playback.position,
+                                WhyGone(commands, playback.position, resolved, target));
+        }
         switch (command.operation) {
         case Operation::Create:
             resolved[command.payload] = world.Create();
